A directory path can lead to the wrong object. `cDirectoryPath::Of` writes down a number for an item in an indexed container even when the container's index table does not hold that item under that number. `Find` then returns whichever other item owns the number, or a directory below it, so after an Undo the user may be shown another league's or team's data.

For such an item, or a directory below it, the path should be simply that of the container that lists the item. Paths of items that the index table does hold must stay as they are.

`Of` and `Find` only work together if the number stored in an item step is the one that `ItemAt` later resolves to the same item. `ItemAt` decides by the container alone: when the container is a `cIndexedDb`, the number is an index and goes to `GetItem`; otherwise it is a place in the list. `Of` decides by both the item and the container, and it never checks that the index table agrees with what it writes.

That leaves two mismatches. First, an indexed item in an indexed container gets its `m_nIndex` stored unconditionally, even if the slot of that number is free or holds another item. Second, a plain `cDbItem` in an indexed container gets the result of `PlaceOf`, which `ItemAt` then reads as an index. The present comment in `Of` says that the index is stored only when `ItemAt` will look it up by index. That is true, but the reverse does not hold: `ItemAt` also looks up by index when a place was stored.

The model allows both states. `cIndexedDb` inherits the public, non-virtual `AddItem` from `cTournelDb`, which takes any `cDbItem` and no index, while `AddIndexedItem` is the call that assigns a number. `m_nIndex` is a public member that starts at 0. The description of `RemoveItem` even names the case of an indexed container whose index slot does not hold the item. I expect ordinary leagues and teams to be added through `AddIndexedItem`, so this is probably rare, but the result is bad because nothing signals that the wrong directory was found.

Take a `Leagues()` container whose table holds league A under 0 and league B under 1, and a league C linked in with `AddItem`, its `m_nIndex` still 0. For C's teams directory the present code records directory id 3, item number 0 and directory id 5. `Find` resolves 3 to the leagues, 0 to league A and 5 to A's teams, so a path taken from C leads to A. With the new code the path is just directory id 3, and `Find` returns `Leagues()`.

The plain item behaves much the same. If it stands third in an indexed list, `PlaceOf` gives 2, and `ItemAt` returns the item with index 2 if there is one. If there is none, it returns null and `Find` already stops at the container. So today's answer depends on which numbers happen to be in use. The new code gives the container's path in both situations.

The cure is to have one function, `NumberOf`, answer the exact question that matters: under which number does `ItemAt` find this item? It branches on the container just as `ItemAt` does. For an indexed container it accepts `m_nIndex` only if the table returns this very item for it, and otherwise it answers -1. For any other container it passes on what `PlaceOf` says. The range check against `GetMaxIndex` moves into a small helper, `ItemWithIndex`, which both directions share, so that they cannot drift apart on what counts as a valid index.

I considered letting `ItemAt` fall back to the place when the index lookup fails. That does not help, because in the case of league C the lookup succeeds, only with the wrong league. Marking places inside indexed containers with a special range of numbers would tell the two apart, but it would give `cStep::number` a meaning that its description in the header does not have. An item outside the table also has no stable number to offer to a database that is read again, and its place may shift.

When `NumberOf` answers -1, `Of` could simply store the -1. `ItemAt` finds nothing for a negative number, so `Find` would stop at the container anyway. I prefer to discard the steps gathered so far and go on climbing from the container. Steps below an item that cannot be found are of no use, and a path that ends in them would not compare equal to the path of the directory it leads to. Ending at the container keeps that equality, and it resembles the existing rule that an item in no container yields the root.

The climb itself needs no special handling. After the steps are cleared, `item` becomes null and `container` is still set, so the next round records the container's directory id and moves to its owner item. If that owner item is itself missing from its table, the steps are cleared again and the path ends one container higher. For an item that the table does hold, `NumberOf` returns the same `m_nIndex` as before, and for an unindexed container it returns the same place, so those paths do not change.

A test should put two leagues into the table and link a third with plain `AddItem`. It should check that the paths of the third league and of its teams directory equal the path of `Leagues()`, and that `Find` returns `Leagues()` for them. It should also check that the first two leagues are still found as themselves. A plain `cDbItem` in an indexed container deserves the same check, ideally at a place whose number is in use as an index, since that is where the present code returns a wrong item. The comment at the head of the source describes item steps only as places in the owner container, so it has to be brought in line too.

@@ -1,9 +1,10 @@
 /*
  * Converts between objects of the database tree and cDirectoryPath steps. Of climbs from the
- * object to the root, alternating item steps (the place in the owner container) and container
- * steps (the directory id, then the owner item), and reverses them. Find walks them down again:
- * container steps among the top-level containers or the last item's child slots, item steps within
- * the container just found.
+ * object to the root, alternating item steps (the number ItemAt finds the item under in the owner
+ * container) and container steps (the directory id, then the owner item), and reverses them. An
+ * item without such a number gets no step: the path ends at the container that lists it. Find
+ * walks the steps down again: container steps among the top-level containers or the last item's
+ * child slots, item steps within the container just found.
  */
 #include "document/cDirectoryPath.h"
 
@@ -13,6 +14,13 @@
 #include <algorithm>
 
 namespace {
+
+// The item the container's table holds under the index number; null when the number is out of
+// range or free.
+cIndexedDbItem* ItemWithIndex(const cIndexedDb& container, int index)
+{
+    return index >= 0 && index <= container.GetMaxIndex() ? container.GetItem(index) : nullptr;
+}
 
 // Matched by address in iteration order; -1 when the container does not hold the item.
 int PlaceOf(const cTournelDb& container, const cDbItem& item)
@@ -32,7 +40,7 @@
 cDbItem* ItemAt(cTournelDb& container, int number)
 {
     if (auto* indexed = dynamic_cast<cIndexedDb*>(&container)) {
-        return number >= 0 && number <= indexed->GetMaxIndex() ? indexed->GetItem(number) : nullptr;
+        return ItemWithIndex(*indexed, number);
     }
     int place = 0;
     for (cDbItem& each : container.AllItems<cDbItem>()) {
@@ -41,6 +49,22 @@
         }
     }
     return nullptr;
+}
+
+// The number under which ItemAt finds this very item again; -1 when there is none. An indexed
+// container can list an item that its table does not hold: a plain item, or one whose m_nIndex is
+// free or belongs to another item. Neither its index nor its place would lead back to it.
+int NumberOf(const cTournelDb& container, const cDbItem& item)
+{
+    const auto* indexed = dynamic_cast<const cIndexedDb*>(&container);
+    if (indexed == nullptr) {
+        return PlaceOf(container, item);
+    }
+    const auto* numbered = dynamic_cast<const cIndexedDbItem*>(&item);
+    if (numbered == nullptr || ItemWithIndex(*indexed, numbered->m_nIndex) != numbered) {
+        return -1;
+    }
+    return numbered->m_nIndex;
 }
 
 cTournelDb* ChildWithDirectory(cDbItem& item, int directory)
@@ -82,11 +106,14 @@
             if (container == nullptr) {
                 return {}; // an item in no container has no directory: the root
             }
-            const auto* indexed = dynamic_cast<const cIndexedDbItem*>(item);
-            // The index is stored only when ItemAt will also look it up by index, that is, when
-            // the container is indexed.
-            const bool byIndex = indexed != nullptr && dynamic_cast<const cIndexedDb*>(container) != nullptr;
-            path.m_steps.push_back({true, byIndex ? indexed->m_nIndex : PlaceOf(*container, *item)});
+            const int number = NumberOf(*container, *item);
+            if (number >= 0) {
+                path.m_steps.push_back({true, number});
+            } else {
+                // Find could not reach the item nor anything below it, so the steps gathered so
+                // far are dropped and the path ends at the container.
+                path.m_steps.clear();
+            }
             item = nullptr;
         } else {
             path.m_steps.push_back({false, container->m_nDirectoryId});
